A disc can carry its metadata in several languages, but the name we show for it ignores the user's language. Someone running the player in German sees the metadata's default name even when the disc includes a German one.

The disc name should come from the metadata in the user's preferred languages, taken in their order of preference. If the metadata has no usable name in any of them, the name must be the same as today, including the fallbacks to the disc name and the volume id. This lets people recognise a disc by the title they know.

`BlurayDiscInfo::read` calls `bd_get_meta` once on the freshly opened handle and takes `di_name` from whatever record comes back. Nothing near that call says which language is wanted. A disc can hold one metadata record per language, and libbluray picks between them by the player's menu language setting. With that setting untouched, libbluray uses its own default, which is probably English when the disc has it and otherwise the first record it finds. The user's locale therefore has no influence on the name.

The setting can be changed through `bd_set_player_setting_str` with `BLURAY_PLAYER_SETTING_MENU_LANG`, which belongs to the library the file already uses. The alternative is to parse the metadata files by hand through `bd_read_file`, but that would duplicate the parser behind `bd_get_meta`. I prefer to set the menu language and ask again. The handle is local to `read`, so the setting dies with it and cannot leak into playback. Title listing runs later on the same handle, and I expect it not to depend on the menu language, but that is worth confirming.

One language is not enough, because a user can rank several. `QLocale().uiLanguages()` gives that ranking, with entries such as `de-AT` and `de`. libbluray wants three-letter codes, so each entry goes through `QLocale::languageToCode` with `ISO639Part2T`. Both German entries become `deu`, so I keep only the first occurrence of each code. The C locale does not yield a three-letter code, so the size check drops it and such a session keeps the default name. `languageToCode` needs Qt 6.3 or later, so the project's minimum Qt version has to be checked.

The subtle part is that `bd_get_meta` does not fail when the requested language is absent. It returns its fallback record instead. If I accepted that at once, a user who prefers Japanese and then French would get the default name, although the disc has a French one. So I compare `language_code` in the returned record with the code I asked for, and only accept a name when they match. A matching record with a blank `di_name` is also passed over, since `text` trims it to an empty string.

To keep today's result as the fallback, I read the default record first, before any language is set, and copy its name into a `QString`. Asking again after the loop would be wrong, because the menu language would then still be the last one tried, and its record could be the blank one just rejected. If the first call returns null, there is no metadata at all, and the helper returns an empty string. The existing fallbacks to `disc_name` and `udf_volume_id` then apply as they do now.

Take a disc whose English record says "The Journey" and whose German record says "Die Reise", read under `de-AT`. The present lines never mention German, so `m_name` becomes "The Journey", assuming English is the library's default. With the new lines the preferred codes start with `deu`, the returned record's `language_code` is `deu`, and `m_name` becomes "Die Reise". If the same disc is read with Japanese as the only preferred language, the request for `jpn` returns a record with another code. The loop ends without a match, and the name stays "The Journey".

The signature of `read` stays as it is, and callers find the result in `name()` as before. What they can notice is that `name()` may now differ between users with different locales. The header describes it as the name from the disc's metadata, else its volume label, and that remains true. The opening comment of this source file describes the fallback order, so it needs to mention the languages.

A test should pin down a disc with two metadata languages read under a matching default locale, then under one that matches neither record. A third case should give the preferred record a blank name and expect the default name. A ranking in which only the second language exists on the disc would guard the `language_code` comparison. These tests should set the locale with `QLocale::setDefault` and restore it afterwards, so the outcome does not depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Opens a disc folder or image with libbluray once, copies what the class reports out of it, and
  * closes the disc when read returns. read fills the fields in order: Blu-ray detection, the SHA-1
- * of BDMV/index.bdmv, protection problems, then the name, falling back from metadata to the disc
- * name to the UDF volume id. Titles are listed only when no protection problem was found. describe
+ * of BDMV/index.bdmv, protection problems, then the name, falling back from metadata in the user's
+ * languages to the metadata's default language, to the disc name, to the UDF volume id. Titles are
+ * listed only when no protection problem was found. describe
  * turns each problem into a translated sentence, and problemText joins them with a closing line.
  */
 #include "player/discs/bluraydiscinfo.h"
@@ -11,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 
 #include <libbluray/bluray.h>
 #include <libbluray/meta_data.h>
@@ -40,6 +42,44 @@
     // A null field gives an empty string, and surrounding whitespace is dropped so a blank name
     // falls through to the next source.
     return value ? QString::fromUtf8(value).trimmed() : QString();
+}
+
+// The user's languages as three-letter ISO 639-2/T codes, the most preferred first.
+QList<QByteArray> preferredLanguages()
+{
+    QList<QByteArray> codes;
+    const QStringList names = QLocale().uiLanguages();
+    for (const QString& name : names) {
+        const QByteArray code =
+            QLocale::languageToCode(QLocale(name).language(), QLocale::ISO639Part2T).toLatin1();
+        // The C locale has no such code, and regional variants repeat their language.
+        if (code.size() == 3 && !codes.contains(code))
+            codes << code;
+    }
+    return codes;
+}
+
+QString metadataName(BLURAY* bd)
+{
+    // Read before any language is set, so this is the name in libbluray's default language.
+    const META_DL* meta = bd_get_meta(bd);
+    if (!meta)
+        return QString();
+    const QString defaultName = text(meta->di_name);
+    const QList<QByteArray> languages = preferredLanguages();
+    for (const QByteArray& language : languages) {
+        // The menu language selects the record that bd_get_meta returns.
+        if (!bd_set_player_setting_str(bd, BLURAY_PLAYER_SETTING_MENU_LANG, language.constData()))
+            continue;
+        meta = bd_get_meta(bd);
+        // A language missing from the disc gives a record in another one, which is no match.
+        if (!meta || language != meta->language_code)
+            continue;
+        const QString name = text(meta->di_name);
+        if (!name.isEmpty())
+            return name;
+    }
+    return defaultName;
 }
 
 QList<BlurayDiscInfo::Problem> aacsProblems(const BLURAY_DISC_INFO* info)
@@ -96,8 +136,7 @@
     free(index);
     // AACS problems come before BD+ ones, in the enum's order.
     result.m_problems = aacsProblems(info) + bdPlusProblems(info);
-    const META_DL* meta = bd_get_meta(bd.get());
-    result.m_name = meta ? text(meta->di_name) : QString();
+    result.m_name = metadataName(bd.get());
     if (result.m_name.isEmpty())
         result.m_name = text(info->disc_name);
     if (result.m_name.isEmpty())
